A statement made up of writing clauses alone is summarised as WriteOnly even when one of its expressions looks something up in the graph. For example, `CREATE (s:Stats {hasUsers: EXISTS { MATCH (u:User) }})` both reads and writes, but the summary only mentions the write. Queries and UNION branches like this should be reported as ReadWrite when a writing clause contains a pattern comprehension, a pattern predicate or an EXISTS subquery, however deeply it is nested. Plain writes should stay WriteOnly. The access mode that the query planner computes from a clause list must not change. The summary should tell the truth about what a text touches.

The summary answers whether a text reads, writes or does both. For a query, `statement_access_mode` passes the clause list straight to `clause_access_mode`, and for a UNION it does the same for the first branch and for each part. The classification underneath looks only at the kind of each clause: SET, DELETE and DETACH DELETE all return `ClauseAccess::Write`, whatever their expressions contain. That is the cause of the gap.

Take a statement with the single clause `CREATE (s:Stats {hasUsers: EXISTS { MATCH (u:User) }})`. Today the list holds one writing clause, so the mode is WriteOnly, although the property value can only be computed by matching User nodes. Under the new lines the list is still WriteOnly at first, then the search reaches the property value, finds an EXISTS, and the statement becomes ReadWrite. By contrast, `CREATE (s:Stats {total: 1 + 2})` leads the search to an arithmetic expression and two literals. It finds nothing, and the answer stays WriteOnly.

The obvious place for the fix would be `clause_access_mode` itself, but I leave it alone. The default backend's query planner calls that function to get a mode for its clauses, and it probably chooses a plan shape from it. Turning WriteOnly into ReadWrite there could send a lone CREATE down a path meant for a query with reading clauses. So the refinement goes into a separate `query_access_mode`, which only the query and UNION cases of `statement_access_mode` use. The planner keeps the clause-level answer and the summary gets the more precise one.

`query_access_mode` asks `clause_access_mode` first and returns its answer unless it is WriteOnly. ReadWrite cannot get any stronger, and a ReadOnly list has no write that a nested read could be combined with. This means the ordinary MATCH and RETURN query pays nothing for the new check, and neither does a statement that already mixes reads and writes. MERGE counts as both kinds, so a list containing it never reaches the search either.

That leaves four clause kinds to search. For CREATE the expressions are the property values of every node and relationship in its paths. For SET they are the items, and for DELETE and DETACH DELETE the deleted expressions. SET items are themselves expressions, with assignments and label changes as alternatives of `GeneralExpr`, so the same traversal opens them and reaches both the target and the assigned value.

Three expression kinds count as a read: a pattern comprehension, a path used as a predicate, and an EXISTS body. Each of them asks the graph a question through a pattern or a nested query, so finding one ends the search. I do not look inside an EXISTS body to see whether its query really touches stored data. Calling it a read is the cautious answer, in line with how the clause classification treats an unknown kind. A plain property access such as `s.total` is only opened, because on its own it names a value of something already bound.

Nesting is the part where a simple recursive walk would go wrong. The syntax tree promises that a left-deep chain such as 1+1+...+1 with 100,000 terms is safe to copy and destroy without recursing on the machine stack, and a recursive visitor here would undo that promise. The search therefore keeps a vector of pointers to expressions it still has to visit. For a left-deep chain the vector stays small, because the right operand is taken first and is a leaf. The pointers refer into the statement, which outlives the call and is not modified during it.

For the alternatives I use one `matches` overload per expression type, plus a template that unpacks a variant and dispatches again. The template handles the expression node itself and the nested CASE and general operator variants. An alternative without an overload does not compile, which is the same protection that the `Overload` visitor in `statement_access_mode` gives. Literals and fold errors are variants too, but they have overloads of their own that answer false, so they are never unpacked.

The vector introduces an allocation into code whose public entry point is `noexcept`. Without any handling, running out of memory there would terminate the process just to produce a summary. I catch `std::bad_alloc` in `query_access_mode` and answer ReadWrite, which overstates access rather than hiding a read. It is a very unlikely path, but the alternative is a poor trade for a database library.

The EXPLAIN case needs no search. It already gives ReadWrite for any query that is not ReadOnly, so a nested read in a writing query cannot alter the result. I extend the comment there to say so, since otherwise a reader might think it was forgotten. The comment in `statement_script_summary` about a script of one CREATE also needs narrowing, because the WriteOnly outcome it describes now holds only for a CREATE that matches no pattern.

For scripts and unions, `combine_access_modes` stays as it is: equal modes stay, and anything else becomes ReadWrite. A union of two plain CREATE branches is still WriteOnly, while one branch with an EXISTS in a property value makes the whole statement ReadWrite. The statement, EXPLAIN and ANALYZE counts are not involved. What still has to be checked is whether anything besides EXPLAIN output acts on the script's access mode, because such a consumer would now see ReadWrite for these statements.

Tests should pin the EXISTS example as ReadWrite through `statement_script_summary`, and the same clause list as WriteOnly through `clause_access_mode`, so that the planner's answer is fixed on purpose. Further useful cases are a pattern comprehension inside a function argument, a pattern predicate inside a CASE in a SET item, and a DELETE of an expression without any pattern, which must remain WriteOnly. A UNION with the nested read only in its second branch covers the loop over the parts. A long addition chain as a property value would guard against someone later replacing the vector with recursion.

@@ -1,10 +1,13 @@
 /*
  * Sorts clauses into reading, writing or both, folds a clause list into one access mode, and folds
  * the modes of a script's statements in turn. statement_access_mode decides which clause lists
- * count for a statement kind, and statement_script_summary adds the counts. ReadWrite absorbs
+ * count for a statement kind, and statement_script_summary adds the counts. In a query or a UNION
+ * branch, a pattern matched by an expression of a writing clause counts as a read. ReadWrite absorbs
  * everything: once reached, no later clause, branch or statement changes it.
  */
 #include "core/engine/cypher_summary.h"
+
+#include <new>
 
 #include "types/overload.h"
 
@@ -28,6 +31,7 @@
     case ql::ClauseKind::Set:
     case ql::ClauseKind::Delete:
     case ql::ClauseKind::DetachDelete:
+      // By kind alone; query_access_mode looks for reads inside the clause's expressions.
       return ClauseAccess::Write;
     case ql::ClauseKind::Merge:
       return ClauseAccess::Both;
@@ -35,6 +39,88 @@
   // Reached only for a kind outside the cases above; Both is the cautious answer, as it makes the
   // whole list ReadWrite.
   return ClauseAccess::Both;
+}
+
+// Searches the expressions of writing clauses for one that matches a pattern in the graph. The
+// expressions still to visit wait in a list, not on the machine stack, as a chain such as
+// 1+1+...+1 can be very deep.
+class PatternReadSearch {
+ public:
+  bool finds_in(const ql::Clause& clause) {
+    if (const auto* c = std::get_if<ql::CreateClause>(&clause)) add(c->patterns);
+    if (const auto* c = std::get_if<ql::SetClause>(&clause)) add(c->items);
+    if (const auto* c = std::get_if<ql::DeleteClause>(&clause)) add(c->exprs);
+    if (const auto* c = std::get_if<ql::DetachDeleteClause>(&clause)) add(c->exprs);
+    while (!pending_.empty()) {
+      const ql::Expression& next = *pending_.back();
+      pending_.pop_back();
+      if (matches(next.node)) return true;
+    }
+    return false;
+  }
+
+ private:
+  void add(const ql::Expression& e) { pending_.push_back(&e); }
+  void add(const ql::Box<ql::Expression>& e) { add(*e); }
+  void add(const ql::MapEntry& e) { add(e.value); }
+  void add(const ql::When& w) { add_parts(w.predicate_or_value, w.result); }
+  void add(const ql::PathPattern& p) { add(p.pattern); }
+  void add(const ql::PatternAtom& a) { std::visit([this](const auto& x) { add(x.properties); }, a); }
+  template <class T>
+  void add(const std::optional<T>& e) { if (e) add(*e); }
+  template <class T>
+  void add(const std::vector<T>& list) { for (const T& e : list) add(e); }
+
+  // For an expression that matches no pattern itself: its parts are searched later.
+  template <class... Parts>
+  bool add_parts(const Parts&... parts) { (add(parts), ...); return false; }
+
+  // Whether the expression itself matches a pattern. An alternative without an overload fails to
+  // compile.
+  template <class... T>
+  bool matches(const std::variant<T...>& v) { return std::visit([this](const auto& x) { return matches(x); }, v); }
+  bool matches(const ql::Box<ql::PatternComprehension>&) { return true; }
+  bool matches(const ql::PatternPredicate&) { return true; }
+  bool matches(const ql::Box<ql::ExistentialBody>&) { return true; }
+  bool matches(const ql::PrimV&) { return false; }
+  bool matches(const ql::ArithFoldError&) { return false; }
+  bool matches(const ql::VarE&) { return false; }
+  bool matches(const ql::ParameterE&) { return false; }
+  template <class Op>
+  bool matches(const ql::OperatorExpr<Op>& x) { return add_parts(x.left, x.right); }
+  bool matches(const ql::ListV& x) { return add_parts(x.elements); }
+  bool matches(const ql::ListComprehension& x) { return add_parts(x.iterator.expression, x.condition, x.transform); }
+  bool matches(const ql::SCase& x) { return add_parts(x.test, x.when, x.else_); }
+  bool matches(const ql::GCase& x) { return add_parts(x.when, x.else_); }
+  bool matches(const ql::Alias& x) { return add_parts(x.expr); }
+  bool matches(const ql::FunctionE& x) { return add_parts(x.args); }
+  bool matches(const ql::MapE& x) { return add_parts(x.entries); }
+  bool matches(const ql::PlusPrime& x) { return add_parts(x.left, x.right); }
+  bool matches(const ql::PropertyAccess& x) { return add_parts(x.base, x.key); }
+  bool matches(const ql::ListAccess& x) { return add_parts(x.list, x.index); }
+  bool matches(const ql::ListSlice& x) { return add_parts(x.list, x.range.start, x.range.end); }
+  bool matches(const ql::Assign& x) { return add_parts(x.target, x.value); }
+  bool matches(const ql::PlusAssign& x) { return add_parts(x.target, x.value); }
+  bool matches(const ql::AddLabels& x) { return add_parts(x.target); }
+  bool matches(const ql::RemoveLabels& x) { return add_parts(x.target); }
+
+  std::vector<const ql::Expression*> pending_;
+};
+
+// The mode of a whole query. Unlike clause_access_mode, which the planner reads, it is ReadWrite
+// for a list of writing clauses when one of their expressions matches a pattern.
+AccessMode query_access_mode(const std::vector<ql::Clause>& clauses) noexcept {
+  const AccessMode mode = clause_access_mode(clauses);
+  if (mode != AccessMode::WriteOnly) return mode;
+  try {
+    PatternReadSearch search;
+    for (const ql::Clause& clause : clauses) {
+      if (search.finds_in(clause)) return AccessMode::ReadWrite;
+    }
+  } catch (const std::bad_alloc&) {
+    return AccessMode::ReadWrite;  // the cautious answer when the search cannot finish
+  }
+  return mode;
 }
 
 }  // namespace
@@ -68,15 +154,15 @@
 AccessMode statement_access_mode(const EngineStatement& statement) noexcept {
   return std::visit(
       types::Overload{
-          [](const ql::QueryStatement& s) { return clause_access_mode(s.clauses); },
+          [](const ql::QueryStatement& s) { return query_access_mode(s.clauses); },
           [](const ql::UnionStatement& s) {
-            AccessMode mode = clause_access_mode(s.first);
-            for (const ql::UnionPart& part : s.parts) mode = combine_access_modes(mode, clause_access_mode(part.clauses));
+            AccessMode mode = query_access_mode(s.first);
+            for (const ql::UnionPart& part : s.parts) mode = combine_access_modes(mode, query_access_mode(part.clauses));
             return mode;
           },
           [](const ql::ExplainStatement& s) {
             // A query that only writes, such as EXPLAIN CREATE, gives ReadWrite here and not
-            // WriteOnly.
+            // WriteOnly, so a pattern matched inside its clauses cannot change the answer.
             return clause_access_mode(s.query) == AccessMode::ReadOnly ? AccessMode::ReadOnly : AccessMode::ReadWrite;
           },
           [](const ql::AnalyzeStatement&) { return AccessMode::WriteOnly; },
@@ -94,7 +180,7 @@
   for (std::size_t i = 0; i < statements.size(); ++i) {
     const AccessMode mode = statement_access_mode(statements[i]);
     // The first mode is taken as it is: combined with the default ReadOnly, a script of one CREATE
-    // would come out as ReadWrite instead of WriteOnly.
+    // that matches no pattern would come out as ReadWrite instead of WriteOnly.
     summary.access_mode = i == 0 ? mode : combine_access_modes(summary.access_mode, mode);
     if (const auto* explain = std::get_if<ql::ExplainStatement>(&statements[i])) {
       ++summary.explain_count;
